The themed scroll bar gives no feedback when it is used. Holding an arrow box, dragging the thumb or pressing the track beside the thumb draws the same picture as an idle bar, although the scroll bar information passed in reports the state of each part. An arrow that is disabled on its own also looks usable. A pressed part should show the theme's pressed colour, as the themed drop button does, and a part reported as unavailable should look disabled. Idle bars and fully disabled bars should keep their present look.

SkinScrollBar receives a SCROLLBARINFO but reads only element 0 of rgstate, from which it derives one enabled flag for the whole bar. The comment there already says that the later elements describe the parts, yet the function never looks at them. The box lambda fills every arrow box and the thumb with t.DropButton, and edge and arrow are computed once from enabled. So a pressed part cannot look different from an idle one, and a single disabled arrow cannot look different from its neighbour.

The information is therefore already in the function's hands, and neither the signature nor the caller has to change. FlatScrollBars.cpp passes its SCROLLBARINFO straight into this call. I only need to read the element that belongs to each part. Because indices 1 to 5 mean little at the point of use, I name the six elements with a small enum in the anonymous namespace, in the order the parts lie along the bar: arrow, page, thumb, page, arrow.

Two lambdas answer the questions about a part. The first, usable, requires the bar to be enabled and the part's own element to lack STATE_SYSTEM_UNAVAILABLE. The second, pressed, requires usable as well as STATE_SYSTEM_PRESSED. Putting the bar's own flag inside usable keeps a fully disabled bar uniformly grey even if a part's element says nothing about it. It also means that a stale pressed bit on a disabled part has no effect.

For the pressed colour I take t.ButtonBottom. SkinDropButton uses the same pair, ButtonBottom when pressed and DropButton otherwise, so the scroll bar follows an existing convention and theme files need no new key. With the built-in theme the step from RGB(218, 228, 246) to RGB(214, 222, 236) is small, but a stronger colour for this one control would make it disagree with the drop button. I also leave the arrow where it is instead of shifting it while pressed, since that would be a separate design decision.

Take a vertical bar 200 pixels long with arrow boxes of 17 and a thumb from 60 to 100. If rgstate[1] carries STATE_SYSTEM_PRESSED, the first box is filled with DropButton today, exactly as when idle. With the new code it is filled with ButtonBottom, while the other box and the thumb keep DropButton. If rgstate[4] is pressed instead, the stretch from 100 to 183 keeps the Face colour today and becomes ButtonBottom afterwards. If rgstate[5] alone is unavailable, the last box gets DisabledBorder and its arrow DisabledText, where today both come out in the enabled colours.

The page areas need some care, because they have no rectangle of their own. They are what lies between an arrow box and the thumb, so I compute them from button, xyThumbTop, xyThumbBottom and length. When the thumb touches an arrow box the stretch is empty, and on a shortened bar the numbers might even cross, so a page is filled only when its end lies beyond its start. Without a thumb extent, or on a disabled bar, neither the pages nor the thumb are drawn, which keeps the present condition for the thumb. The pages come before the thumb, so the thumb's frame is painted last.

Two things remain to be checked outside this function. The bar has to be repainted when a press begins and ends; the code that draws the flat bars probably does this already, but I would confirm it. The platform's documentation is also loose about which end of a horizontal bar element 1 describes. I take it to be the left arrow, in line with the top arrow of a vertical bar, and that is worth confirming by pressing each arrow of a real horizontal bar.

A test can draw into a memory bitmap with a hand-filled SCROLLBARINFO and read pixels inside each part, away from frames and arrows. It should pin down that one pressed element changes only its own part, in both orientations. It should also show that all-zero states give the same picture as before, and that a pressed bit on an unavailable bar changes nothing.

@@ -24,6 +24,10 @@
   auto mix = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
+
+// The elements of SCROLLBARINFO::rgstate: the bar as a whole, then its parts in the order they lie
+// along the bar. A page is the stretch of track between an arrow box and the thumb.
+enum TBarElement { WholeBar, FirstArrow, FirstPage, BarThumb, LastPage, LastArrow };
 
 }  // namespace
 
@@ -281,8 +285,11 @@
 
 void SkinScrollBar(HDC dc, const RECT& bar, const SCROLLBARINFO& info, bool vertical, UINT dpi) {
   const TTheme& t = Theme();
-  // Element 0 of rgstate describes the scroll bar as a whole; the later ones describe its parts.
-  bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  bool enabled = !(info.rgstate[WholeBar] & STATE_SYSTEM_UNAVAILABLE);
+  // A disabled bar disables all its parts, while an enabled one can still have a single arrow
+  // disabled. A part that is not usable never counts as pressed.
+  auto usable = [&](TBarElement e) { return enabled && !(info.rgstate[e] & STATE_SYSTEM_UNAVAILABLE); };
+  auto pressed = [&](TBarElement e) { return usable(e) && (info.rgstate[e] & STATE_SYSTEM_PRESSED); };
   SkinFill(dc, bar, t.Face);
   // The parts along the bar, from its start: a part from a to b becomes a rectangle.
   auto part = [&](int a, int b) {
@@ -292,16 +299,25 @@
   // On a very short bar the two arrow boxes share the length instead of overlapping: with a length
   // of 20 and buttons of 17, each gets 10.
   int button = std::min(static_cast<int>(info.dxyLineButton), length / 2);
-  COLORREF edge = enabled ? t.Border : t.DisabledBorder, arrow = enabled ? t.Text : t.DisabledText;
-  auto box = [&](const RECT& r) {
-    SkinFill(dc, r, t.DropButton);
-    SkinFrame(dc, r, edge, ScaleToDpi(1, dpi));
+  // Pressed boxes take the same colour as a pressed drop button.
+  auto box = [&](const RECT& r, TBarElement e) {
+    SkinFill(dc, r, pressed(e) ? t.ButtonBottom : t.DropButton);
+    SkinFrame(dc, r, usable(e) ? t.Border : t.DisabledBorder, ScaleToDpi(1, dpi));
   };
-  RECT first = part(0, button), last = part(length - button, length);
-  box(first);
-  box(last);
-  SkinArrow(dc, first, vertical ? TArrowDirection::Up : TArrowDirection::Left, arrow, dpi);
-  SkinArrow(dc, last, vertical ? TArrowDirection::Down : TArrowDirection::Right, arrow, dpi);
-  // A disabled bar shows no thumb, nor does one whose thumb has no extent.
-  if (enabled && info.xyThumbBottom > info.xyThumbTop) box(part(info.xyThumbTop, info.xyThumbBottom));
-}
+  auto arrowBox = [&](const RECT& r, TBarElement e, TArrowDirection direction) {
+    box(r, e);
+    SkinArrow(dc, r, direction, usable(e) ? t.Text : t.DisabledText, dpi);
+  };
+  arrowBox(part(0, button), FirstArrow, vertical ? TArrowDirection::Up : TArrowDirection::Left);
+  arrowBox(part(length - button, length), LastArrow, vertical ? TArrowDirection::Down : TArrowDirection::Right);
+  // A disabled bar shows no thumb, nor does one whose thumb has no extent. Without a thumb there
+  // are no pages either.
+  if (!enabled || info.xyThumbBottom <= info.xyThumbTop) return;
+  // An idle page shows the plain track. A page is empty when the thumb touches the arrow box.
+  auto page = [&](int a, int b, TBarElement e) {
+    if (b > a && pressed(e)) SkinFill(dc, part(a, b), t.ButtonBottom);
+  };
+  page(button, info.xyThumbTop, FirstPage);
+  page(info.xyThumbBottom, length - button, LastPage);
+  box(part(info.xyThumbTop, info.xyThumbBottom), BarThumb);
+}
